The simulated card accepts any value for +CMEE. An unknown mode such as 5 is stored and read back, text that is not a number silently switches to plain ERROR, and surplus arguments are ignored. The test form answers OK without listing the modes. The card should refuse such settings as incorrect parameters, keep its current mode, and report the range 0 to 2, so that client mistakes show up.

The +CMEE branch in `dispatch` sets `m_cmee` straight from `args.value(0).toInt()`. That call returns 0 for text it cannot parse, and nothing checks the result against the modes the card has. The read form then prints whatever was stored, and `cmeError` treats every value other than 0 and 2 as the numeric mode. The test form has no case of its own, so it falls through to an empty OK. A simulator is there to expose a client's mistakes, and here it hides them.

Two inputs show this. For `+CMEE=5` the present lines answer OK, and a later `+CMEE?` reports `+CMEE: 5`, a mode that does not exist. For `+CMEE=x` on a card in mode 2 they also answer OK, but the mode drops to 0, so the client loses its verbose errors without any sign. With the new lines both settings are refused with code 50, which `verboseCme` probably already has a text for, and the stored mode stays what it was. On the card in mode 2 the second input therefore gets a `+CME ERROR: ` text, while a card in mode 0 answers plain `ERROR`.

The refusal goes through `cmeError`, so it follows the mode still in force and not the one the client asked for. That is why the value has to be checked before `m_cmee` is assigned. Clamping to 0..2 would be shorter, but it would still answer OK to a setting the client never validly made. The parsing moves into a small helper in the anonymous namespace, next to the argument splitting, because the conversion flag and the bounds check would otherwise crowd the branch. The upper bound is a parameter, so the limit of 2 stays in the +CMEE branch.

An empty argument has to keep its present meaning: `+CMEE=` selects mode 0, and the existing comment states this on purpose. The helper therefore returns 0 for an empty `QByteArray`, which is also what `args.value(0)` yields when the list is empty. Surplus arguments are a separate case. `+CMEE=1,2` currently sets mode 1 and drops the rest, and it now gets code 50 as well. So does `+CMEE=1,`, because the splitting produces an empty last argument there. The execute form keeps answering OK with no lines. The comment in `cmeError` about "any other value" should name mode 1, since no other value can be set through this command any more.

A test should pin down that 0, 1 and 2 are accepted and read back, and that `+CMEE=` still gives 0. It should also check that 5, -1, `x` and `1,2` are refused with the earlier mode intact, ideally starting once from mode 1 and once from mode 2 so that both the number and the text of the refusal are covered. The test form should answer `+CMEE: (0-2)` followed by OK.

@@ -37,6 +37,19 @@
     if (!text.isEmpty())
         args.append(current.trimmed());
     return args;
+}
+
+// A mode argument from 0 to `max`. An empty one counts as 0; text that is not a number, or a number
+// outside the range, gives nothing.
+std::optional<int> modeArg(const QByteArray& arg, int max)
+{
+    if (arg.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Texts for +CMEE=2; any code not listed comes out as "unknown".
@@ -149,7 +162,7 @@
 SimReply SimCard::cmeError(int code) const
 {
     SimReply reply;
-    // Mode 0 gives plain ERROR, 2 the text, and any other value the number.
+    // Mode 0 gives plain ERROR, 2 the text and 1 the number; +CMEE lets no other mode in.
     if (m_cmee == 0)
         reply.final = "ERROR";
     else if (m_cmee == 2)
@@ -243,12 +256,19 @@
         name == "+GMR" || name == "+GSN" || name == "+CIMI" || name == "+GCAP")
         return identity(name);
     if (name == "+CMEE") {
-        // A missing argument counts as 0, so "+CMEE=" switches to plain ERROR.
-        if (kind == '=')
-            m_cmee = args.value(0).toInt();
         SimReply reply;
-        if (kind == '?')
+        if (kind == '=') {
+            // A missing argument counts as 0, so "+CMEE=" switches to plain ERROR.
+            const auto mode = modeArg(args.value(0), 2);
+            // A refused setting leaves the mode alone, and the refusal itself is worded in that mode.
+            if (!mode || args.size() > 1)
+                return cmeError(50);
+            m_cmee = *mode;
+        } else if (kind == '?') {
             reply.lines.append("+CMEE: " + QByteArray::number(m_cmee));
+        } else if (kind == 't') {
+            reply.lines.append("+CMEE: (0-2)");
+        }
         return reply;
     }
     if (name == "+CPIN" || name == "+CPINR" || name == "+CLCK" || name == "+CPWD" || name == "^CPIN")
